A recording checkout marks a span as changed even when its updates cancel out, for example when one peer's delete is retreated and another peer's delete of the same atoms is forwarded. Such a span should end up without a diff_status, because its state is the same in both versions. Today it counts as changed and cannot merge with its unmarked neighbours.

When recording is true, the apply lambda in update_spans copies span.status into span.diff_status on the first change and adds every later change to that copy. Nothing ever compares the result with the real status. So once a span receives one recorded change, it keeps a diff_status, even if a later change in the same batch brings the copy back to where it started. The header promises a diff_status for spans whose state differs in the other version, and is_changed() only asks whether the optional holds a value, so such a span is reported as changed when it is not.

Concurrent deletes make this an ordinary case. Take a span with future false and delete_times 1, deleted by one peer in the current version and by another peer in the version being recorded. Retreating the first delete gives a diff_status with delete_times 0, and forwarding the second brings it back to 1. Under the present lines the span ends with a diff_status equal to its status. Under the new lines the record exists after the first change and is removed after the second, so the span ends with no diff_status. If the status instead has delete_times 2 and one delete is retreated, the record holds 1 both before and after this change, because that state really differs.

I want the comparison at the point where a change is recorded, in a small helper next to apply_change. The helper works on a local Status taken from the existing record or, failing that, from the real status. It then stores the result only if it differs from span.status. Removing the record halfway through a batch loses nothing: an absent record and a record equal to the status give the same starting point for the next change. A separate pass after each batch would also work, but whole spans and cut pieces would both have to remember to run it. Comparing only is_activated() would be wrong, since it would throw away the step from 2 deletes to 1.

The leftover record also affects how spans are split. If both deletes cover only atoms 2 to 4 of a ten-atom span, the middle piece carries a diff_status that its neighbours lack. can_merge requires the two spans to agree in everything apart from what continues, so the pieces stay apart. Without the record they agree again, and insert_at should probably join them when they go back into the rope. The id map should follow, because the leaves are repointed after those insertions, but a test should check it.

The non-recording branch still changes span.status directly. I expect get_diff() to give the same delta, since a span with equal statuses has no insert or delete to report. Tests should record a cancelling pair over a whole span and over part of one, and check that diff_status is empty, the root's changed_num is 0 and the status is untouched. Another test should keep the 2 to 1 case recorded.

@@ -21,6 +21,22 @@
     status.delete_times = static_cast<int16_t>(status.delete_times + change.delete_times);
     if (change.future != FutureChange::Unchanged)
         status.future = change.future == FutureChange::SetTrue;
+}
+
+// Adds a change to the state a recording checkout keeps on a span. The first change starts from a
+// copy of the real status, and later ones add to that copy. The real status stays as it was.
+//
+// Changes can cancel out: when one peer's delete is retreated and another peer's delete of the
+// same atoms is forwarded, the count ends where it began. Such a span does not differ in the other
+// version, so it carries no record, which would count it as changed and keep it from merging.
+// Dropping the record between two changes is safe, as the next one copies the same status again.
+void record_change(FugueSpan& span, StatusChange change) {
+    Status other = span.diff_status.value_or(span.status);
+    apply_change(other, change);
+    if (other == span.status)
+        span.diff_status.reset();
+    else
+        span.diff_status = other;
 }
 
 // Orders leaves by identity, not by their place in the document. It serves to bring equal leaves
@@ -120,14 +136,10 @@
         updates.begin(), updates.end(),
         [](const StatusUpdate& a, const StatusUpdate& b) { return leaf_less(a.leaf, b.leaf); });
     auto apply = [&](FugueSpan& span, StatusChange change) {
-        if (!recording) {
+        if (recording)
+            record_change(span, change);
+        else
             apply_change(span.status, change);
-            return;
-        }
-        // The first recorded change starts from a copy of the real status, and later ones add to
-        // that copy. The real status stays as it was.
-        if (!span.diff_status) span.diff_status = span.status;
-        apply_change(*span.diff_status, change);
     };
     // Pieces cut off a span, to go in after its first piece once every leaf is cut.
     struct Tail {
